storedPng takes nothing but 8-bit, 3-channel BGR pictures. A grey picture, or one with an alpha channel, fails an assertion, so a caller has to convert it first. That triples the data of a grey picture and loses the transparency of a BGRA one.

Please let it also accept non-empty 8-bit grey and BGRA pictures and write each as a PNG with the same channels, so that a reader gets the original pixels back. BGR pictures must give the same file as today. Other types, and a default-constructed cv::Mat, should still be refused with an OpenCV exception.

storedPng begins with CV_Assert(picture.type() == CV_8UC3), so a CV_8UC1 or CV_8UC4 picture ends in a cv::Exception before libpng is involved at all. The restriction is not only in that check. The IHDR call names PNG_COLOR_TYPE_RGB as a constant, png_set_bgr is called unconditionally, and the size estimate multiplies picture.total() by 3. Relaxing the assertion alone would be worse than the present refusal, because libpng would then read three bytes a pixel from rows that hold one or four.

PNG itself has no such limit. It has a greyscale colour type with one sample a pixel and an RGB type with alpha that has four, both at the 8-bit depth that the IHDR call already passes. Each of the two missing layouts therefore has a direct counterpart in the file format, and no pixel value needs converting. The only difference left is the channel order, since OpenCV's colour pictures conventionally hold blue first and PNG wants red first.

One alternative is to call cv::cvtColor inside storedPng and keep the writer as it is. For grey that would store three equal samples a pixel, and because the output is not compressed, the file would really be about three times as large. For BGRA it would discard the alpha channel without telling the caller. It would also need a second picture in memory. Choosing the matching colour type avoids all of this, and the row loop can stay as it is, because picture.ptr<png_byte>(y) gives the start of a row whatever the number of channels.

I put the choice into a small struct, PixelFormat, which holds the colour type and whether blue comes first. A function, pixelFormat, fills it from the picture. The two facts belong together, and writeRows needs both, so one value is easier to pass than two loose arguments. storedPng asks for it before it creates any libpng structure, so an unsupported picture throws while there is nothing to free. writeRows only reads the value, and PixelFormat has no destructor to run, so the rule that the comment above writeRows states for the setjmp still holds.

Empty pictures need care. A default-constructed cv::Mat reports type 0, which is CV_8UC1. Today it fails the type assertion and the caller gets a cv::Exception. If I merely added CV_8UC1 to the accepted types, the same object would travel on to libpng, which rejects a zero width or height, and the caller would get a std::runtime_error instead. A second assertion therefore demands that a picture of the two new types is not empty. An empty CV_8UC3 picture passes the assertions today and is left to libpng, and I keep that, so the kind of exception does not change for it either.

Types outside the three, such as CV_8UC2 or CV_16UC3, still fail a CV_Assert and still raise cv::Exception. The text of that exception changes, because CV_Assert quotes its condition and the condition now names three types. I do not expect anyone to depend on that text. Support for 16-bit samples is a separate matter: it would need another depth in the IHDR call and attention to byte order, and the header promises 8 bits a sample.

Take a CV_8UC4 picture of one pixel with the bytes 10, 20, 30, 128, which are blue, green, red and alpha. Under the present lines it fails the assertion. Under the new lines pixelFormat returns PNG_COLOR_TYPE_RGB_ALPHA with blueFirst true, png_set_bgr exchanges the first and third bytes, and the file holds 30, 20, 10, 128. A grey pixel of value 77 is refused today as well. It will be stored as the single byte 77, with png_set_bgr not called, since there is no order to change.

The reservation has to follow the channel count too. For 8-bit pictures elemSize() equals the number of channels, so total() * elemSize() replaces total() * 3. A BGR picture of 1000 x 1000 pixels still gives 3001000 for data and 3002249 for the sum. A grey one of that size gives 1001000 and 1002099, whereas the factor 3 would reserve roughly three times what it needs. For BGRA, data is 4001000 and the sum 4002329, and there the old factor would fall about a million bytes short and force the vector to grow. The comment with the example numbers has to say that it means a BGR picture.

Existing callers should see no difference. The fitting code returns storedPng(fitted), and fitted is necessarily CV_8UC3 wherever that call succeeds today. For that type the colour type, the call to png_set_bgr and the reserved size all come out as before, so the bytes are the same. The header's comment describes only the BGR case, which stays true, so I describe the wider contract in a comment at the definition.

A test should encode a small grey and a small BGRA picture with distinct values in every channel, decode them with cv::imdecode and IMREAD_UNCHANGED, and compare type and pixels. The alpha values should vary and include some below 255, so that a lost channel shows. The colour type byte at offset 25 of the file should be 0 for grey, 2 for BGR and 6 for BGRA. A submatrix whose rows are not contiguous is worth one case, and so are a default-constructed cv::Mat and a CV_8UC2 picture, both of which must raise cv::Exception.

@@ -18,6 +18,32 @@
     std::vector<unsigned char>* bytes = nullptr;
     char fault[200] = {};  // libpng's message, when it fails
 };
+
+// How the pixels of a picture stand in the file. The samples have 8 bits in every case.
+struct PixelFormat {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    bool blueFirst = true;  // the picture holds blue before red, while PNG wants red first
+};
+
+// Picks the PNG colour type with the same channels as the picture, so that none is made up or
+// dropped: greyscale for one channel, RGB for three and RGB with alpha for four. Any other type
+// fails the assertion.
+PixelFormat pixelFormat(const cv::Mat& picture)
+{
+    const int type = picture.type();
+    CV_Assert(type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
+    // A default-constructed cv::Mat has the type CV_8UC1 too, and it is no grey picture. An empty
+    // CV_8UC3 is left to libpng, which refuses a width or height of zero.
+    CV_Assert(type == CV_8UC3 || !picture.empty());
+    switch (type) {
+    case CV_8UC1:
+        return {PNG_COLOR_TYPE_GRAY, false};
+    case CV_8UC4:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, true};
+    default:
+        return {PNG_COLOR_TYPE_RGB, true};
+    }
+}
 
 void append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -48,7 +74,8 @@
 }
 
 // libpng's failures jump back here: nothing between the setjmp and the jump has a destructor.
-bool writeRows(png_structp png, png_infop info, const cv::Mat& picture, Output& output)
+bool writeRows(png_structp png, png_infop info, const cv::Mat& picture, const PixelFormat& format,
+               Output& output)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -57,10 +84,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 0);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.cols),
-                 static_cast<png_uint_32>(picture.rows), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(picture.rows), 8, format.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_set_bgr(png);
+    if (format.blueFirst) {
+        png_set_bgr(png);  // leaves an alpha sample in its place
+    }
     for (int y = 0; y < picture.rows; ++y) {
         png_write_row(png, picture.ptr<png_byte>(y));
     }
@@ -70,19 +99,25 @@
 
 }  // namespace
 
+// Besides BGR (CV_8UC3), takes grey (CV_8UC1) and BGRA (CV_8UC4) pictures that are not empty, and
+// writes them as greyscale and RGBA files. The alpha samples are stored as they are; the colours
+// are not multiplied by them or divided.
 std::vector<unsigned char> storedPng(const cv::Mat& picture)
 {
-    CV_Assert(picture.type() == CV_8UC3);
+    // Throws for an unsupported picture, so it comes before libpng has anything to free.
+    const PixelFormat format = pixelFormat(picture);
     std::vector<unsigned char> bytes;
     // The rows, a filter byte each, in stored blocks of at most 65535 bytes of 5 bytes' header.
-    const std::size_t data = picture.total() * 3 + static_cast<std::size_t>(picture.rows);
-    // For 1000 x 1000 pixels, data is 3001000 and the sum 3002249, which spares the vector
+    // With 8-bit samples, the size of an element is the number of channels.
+    const std::size_t data =
+        picture.total() * picture.elemSize() + static_cast<std::size_t>(picture.rows);
+    // For 1000 x 1000 BGR pixels, data is 3001000 and the sum 3002249, which spares the vector
     // repeated growth.
     bytes.reserve(data + data / 65535 * 5 + 1024);
     Output output{&bytes};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepFault, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && writeRows(png, info, picture, output);
+    const bool written = info && writeRows(png, info, picture, format, output);
     // Runs after failure too, before the throw, so the structures do not leak.
     png_destroy_write_struct(&png, &info);
     if (!written) {
